FormatFloat accepts only one number pattern per display format, so a column can choose grouping and decimals but nothing else. Zero always prints as digits, and a negative value always prints with a minus sign. Price and quantity tables are easier to read when zeros can be left blank and negatives stand in brackets. Let a display format carry up to three sections separated by semicolons, for positive, negative and zero values, with fixed text in single quotes around the number. Existing formats must print as they do now, and a malformed format must still raise AppError.

FormatFloat hands a non-empty format to parseDisplayFormat, which fills in two things: whether digits are grouped, and how many decimals to show. The pattern is an optional "#,##", one "0", and optionally a point followed by zeros. Everything after that is a single call to QLocale::toString, so the format has no say in how a negative value or a zero looks.

This matters because the format is the only handle a table column has. store/value.cpp passes a format and a double straight to FormatFloat, so a column that wants blank zeros would need special code around that call. Putting the choice into the format string keeps the decision where grouping and decimals are already decided.

I extend the string to three sections separated by semicolons: positive, negative, zero. The alternative would be extra parameters on FormatFloat, but its signature is declared in the header and callers hold only a format string, so they would have nothing to pass. A richer string reaches every caller without touching any of them.

Each section may have a text in single quotes before the number and another after it. I require the quotes instead of accepting bare characters, because then a misspelled pattern such as "0,00" cannot pass as a number followed by text. It stays an unknown format, as it is today. The price is that a minus in the negative section also has to be quoted, so "0.00;-0.00" is still refused.

A section may also consist of quoted text alone. That is how a blank zero is written: '' is a section whose text is empty. A section with nothing in it at all means something different, namely that the first section applies. So "#,##0.00;;''" blanks zeros and leaves negatives with their ordinary minus. The first section must show the number, because it is the fallback for the other two.

The parser has to work from left to right. Splitting the format at semicolons first would be shorter, but it would cut a quoted text that contains a semicolon. I therefore let small functions take their part off the front of a QStringView, and a section is accepted only if what remains is empty or starts with a semicolon. That last test replaces the present loop, which insists that everything after the point is a zero.

Take "#,##0.00;'('#,##0.00')';''" with the value -1234.5. Under the present lines, the grouping and the "0" are consumed, the rest starts with a point, and the loop over the decimals meets the semicolon. The function returns false and FormatFloat throws AppError with "Neznámý formát čísla" and the format. Under the new lines the negative section is chosen, the rounded value loses its sign, and a Czech setting shows the number in brackets with grouped digits and two decimals, (1 234,50).

The awkward case is a negative value that rounds to nothing. With the same format, -0.004 is below zero, so a choice made on the raw sign alone would print zero in brackets. I pick the section by sign first, because that section supplies the decimals, then round, and if the result compares equal to zero I switch to the zero section, or to the first one if there is none. For -0.004 the outcome is the empty text. With plain "0.00" it is an unsigned zero, which the present code also gives, since roundHalfAway adds 0.0 to its result to turn -0 into 0.

A text-only section has no decimals of its own, yet the rounding step needs a number of them. If it kept the default of 0, then "0.00;'dluh'" would treat -0.3 as zero and never show the text. Such a section therefore inherits the decimals of the first section, and -0.3 shows "dluh".

The minus needs a clear rule too. When a separate negative section is used, the number is printed without its sign and the section's text says what it means. When the first section serves a negative value, the minus stays directly with the number, after any leading text. That keeps one-section formats exactly as they are: the same rounding, the same locale options and the same toString call.

Malformed input keeps failing in the same way. "0." has a point without decimals, "#,##" has grouping without the "0", and "00" leaves a character that starts no section, so all three still lead to AppError. An unclosed quote, a fourth section and a first section without a number fail too. Two quoted texts in a row without a number between them are refused as well, so nobody mistakes a doubled quote for an escaped one.

NaN is neither below zero nor equal to zero, so it falls to the first section, which is where it effectively goes today. Negative infinity is below zero and would use the negative section without its sign, which is consistent with finite values. What roundHalfAway does with these is probably to return them unchanged, and nothing in my change depends on more than that.

The three-part result no longer fits two output parameters, so I describe a section and a whole format as two small structs, with std::optional for the sections that may be left out. That needs the standard header for it. The comment on FormatFloat in the header names the simple formats and says that others throw, so it should mention sections in a follow-up; the comment at the top of this source file is brought up to date here.

Tests should pin down the three signs under one three-section format, the fallback for empty sections, and -0.004 landing in the zero section. They should also cover a semicolon inside quotes, the text-only negative section at -0.3, and the malformed formats that must throw. A check that 2.675 under "0.00" still rounds up to 2.68 guards the existing one-section path. Expected separators should come from QLocale::system(), because the grouping character depends on the machine.

@@ -2,8 +2,9 @@
  * Implements the text, number, date and time helpers. Number conversions read QLocale::system()
  * anew on every call. Dates and times are split and checked by hand before QDate or QTime validate
  * them. Parse failures throw ConversionError naming the text, and an unknown display format throws
- * AppError. FormatFloat settles halves through roundHalfAway before QLocale formats the fixed
- * decimals.
+ * AppError. FormatFloat takes the section of the display format that fits the value's sign and
+ * settles halves through roundHalfAway; a value that rounds to zero goes to the zero section.
+ * QLocale then formats the fixed decimals.
  */
 #include "textutil.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,34 +29,93 @@
     return true;
 }
 
+// One section of a display format: the number between two optional texts, or a text alone,
+// which then stands in "before".
+struct DisplaySection
+{
+    QString before;
+    QString after;
+    bool hasNumber = false;
+    bool grouped = false;
+    int decimals = 0;
+};
+
+// A section that the format omits or leaves empty has no value; the positive one serves instead.
+struct DisplayFormat
+{
+    DisplaySection positive;
+    std::optional<DisplaySection> negative;
+    std::optional<DisplaySection> zero;
+};
+
 ConversionError notANumber(const QString &text)
 {
     return ConversionError(QStringLiteral("'%1' není platné číslo").arg(text));
 }
 
-// The display formats: optional grouping "#,##", then "0", then optionally "." and
-// the decimals as zeros. Returns false for any other format.
-bool parseDisplayFormat(const QString &format, bool &grouped, int &decimals)
-{
-    QStringView rest(format);
-    // "#,##0.00" gives grouped with 2 decimals, and "0" gives 0 decimals. "0." fails the size
-    // check, and "#,##" alone fails the "0" test.
-    grouped = rest.startsWith(u"#,##");
-    if (grouped)
+// Takes a text in single quotes off the front of rest. Without a quote there the text stays
+// empty; a missing closing quote gives false.
+bool takeQuotedText(QStringView &rest, QString &text)
+{
+    if (!rest.startsWith(u'\''))
+        return true;
+    const qsizetype end = rest.indexOf(u'\'', 1);
+    if (end < 0)
+        return false;
+    text = rest.mid(1, end - 1).toString();
+    rest = rest.mid(end + 1);
+    return true;
+}
+
+// Takes the number off the front of rest: optional grouping "#,##", then "0", then optionally
+// "." and the decimals as zeros. No number at all is fine; a broken one gives false.
+bool takeNumber(QStringView &rest, DisplaySection &section)
+{
+    // "#,##0.00" gives grouped with 2 decimals, and "0" gives 0 decimals. "0." fails for want of
+    // decimals, and "#,##" alone fails the "0" test.
+    section.grouped = rest.startsWith(u"#,##");
+    if (section.grouped)
         rest = rest.mid(4);
     if (!rest.startsWith(u'0'))
+        return !section.grouped;
+    section.hasNumber = true;
+    rest = rest.mid(1);
+    if (!rest.startsWith(u'.'))
+        return true;
+    for (rest = rest.mid(1); rest.startsWith(u'0'); rest = rest.mid(1))
+        ++section.decimals;
+    return section.decimals > 0;
+}
+
+// Takes one section, which must reach up to a semicolon or the end of the format.
+bool takeSection(QStringView &rest, DisplaySection &section)
+{
+    return takeQuotedText(rest, section.before) && takeNumber(rest, section)
+        && (!section.hasNumber || takeQuotedText(rest, section.after))
+        && (rest.isEmpty() || rest.startsWith(u';'));
+}
+
+// The display formats: up to three sections separated by semicolons, for positive, negative and
+// zero values. "#,##0.00;'('#,##0.00')';''" puts negatives in brackets and leaves zero blank.
+// The first section must show the number. Returns false for any other format.
+bool parseDisplayFormat(const QString &format, DisplayFormat &display)
+{
+    QStringView rest(format);
+    if (!takeSection(rest, display.positive) || !display.positive.hasNumber)
         return false;
-    rest = rest.mid(1);
-    decimals = 0;
-    if (rest.isEmpty())
-        return true;
-    if (!rest.startsWith(u'.') || rest.size() < 2)
-        return false;
-    for (QChar c : rest.mid(1))
-        if (c != u'0')
+    for (std::optional<DisplaySection> *section : {&display.negative, &display.zero}) {
+        if (rest.isEmpty())
+            return true;
+        rest = rest.mid(1); // the semicolon
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            continue;
+        if (!takeSection(rest, section->emplace()))
             return false;
-    decimals = int(rest.size()) - 1;
-    return true;
+        // A text alone still needs decimals to tell which values round to zero.
+        if (!(*section)->hasNumber)
+            (*section)->decimals = display.positive.decimals;
+    }
+    return rest.isEmpty();
 }
 
 // The value rounded to the given decimals, halves away from zero. The binary noise
@@ -70,6 +131,17 @@
     // 268, and dividing by 100 gives 2.68.
     const double scaled = QString::number(value * scale, 'g', 15).toDouble();
     return std::round(scaled) / scale + 0.0; // + 0.0 turns -0 into 0
+}
+
+// The rounded value as the section shows it.
+QString sectionText(const DisplaySection &section, double value)
+{
+    if (!section.hasNumber)
+        return section.before;
+    QLocale locale = QLocale::system();
+    // With grouping, 1234.5 under "#,##0.00" gets the locale's group separator between 1 and 234.
+    locale.setNumberOptions(section.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return section.before + locale.toString(value, 'f', section.decimals) + section.after;
 }
 
 } // namespace
@@ -161,14 +233,17 @@
 {
     if (format.isEmpty())
         return FloatToStr(value);
-    bool grouped = false;
-    int decimals = 0;
-    if (!parseDisplayFormat(format, grouped, decimals))
+    DisplayFormat display;
+    if (!parseDisplayFormat(format, display))
         throw AppError(QStringLiteral("Neznámý formát čísla '%1'").arg(format));
-    QLocale locale = QLocale::system();
-    // With grouping, 1234.5 under "#,##0.00" gets the locale's group separator between 1 and 234.
-    locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    return locale.toString(roundHalfAway(value, decimals), 'f', decimals);
+    const bool ownNegative = value < 0 && display.negative;
+    const DisplaySection &section = ownNegative ? *display.negative : display.positive;
+    const double rounded = roundHalfAway(value, section.decimals);
+    // Decided after rounding, so that -0.004 with two decimals never shows as a negative zero.
+    if (rounded == 0)
+        return sectionText(display.zero ? *display.zero : display.positive, rounded);
+    // The negative section marks the sign by its own text; the first one keeps the minus.
+    return sectionText(section, ownNegative ? std::abs(rounded) : rounded);
 }
 
 QString FormatFixed(double value, int width, int decimals)
